The speech benchmarks time text in which next to nothing matches. The filter run has 80 words loaded, yet not one of them occurs in its text, so the cost of blotting a word out is never measured. The keyword line has the same weakness. Please time both jobs on text that does contain matches as well, and have every run report how much matched, so that a reader can tell what the figures stand for. The existing benchmarks must keep their names, their input text and their current counters, so that earlier figures stay comparable.

Line builds its text by repeating one fixed phrase, "Hello there, WORD42 at the bank ", until it has enough units, and both benchmarks take their input from it. FilterWords loads 80 words, "bad0" to "bad79", and then filters Line(2048). The phrase contains no "bad" at all, so the filter looks for 80 words and finds none of them. What we measure is the search alone. The part that rewrites characters in place is never reached, although that is what the filter exists for.

The keyword side is less obvious, because WORD42 looks like a deliberate hit. The generator probably gives number 42 the form "word42*", which takes only a line that starts with that word, and our line starts with "Hello". If that is right, MatchedKeywordIds returns an empty list for this line, and the work of collecting ids is not measured either. Nothing in the present counters would tell us, since they hold only two times and a ratio.

I want a second run of each job on text with matches, next to the present one. Changing the shared phrase would be shorter, but it would silently change what MatchKeywords and FilterWords measure, and old figures could no longer be compared with new ones. A benchmark argument is the other obvious route. It would append a suffix to the existing names, which breaks a comparison by name. So I turn the two bodies into functions that take the phrase, and register thin benchmarks on top of them: the two old names with the old phrase, and two new names ending in WithHits.

For the keyword hits I use "WORD42 and WORD43 or WORD47 at the bank ". WORD42 now opens the line, so it suits the form that is tied to the start. Numbers 43 and 47 leave a remainder of 3 when divided by 4, which should be the form that accepts a word anywhere in the line. I keep plain spaces around them, so the result does not depend on how the matcher treats punctuation. The phrase has 40 units, so the 200-unit line is exactly five copies and no word is cut. Today's line probably gives 0 ids. The new line should give three, 42, 43 and 47, because MatchedKeywordIds reports each id once however often the word is repeated.

For the filter I use "Hello bad7, a bad5 day at the bank ". I choose one-digit words on purpose: "bad42" also starts with the listed word "bad4", and which of the two wins would then decide how many characters change. The words are in lower case because the baseline compares bytes with memcmp on text that is not lowered here, so both sides find the same words. The phrase has 35 units, and 2048 units hold 58 full copies plus the 18 units "Hello bad7, a bad5". That makes 59 copies of each word, or 472 units to blot, where the present text gives 0.

Each run also has to say what it matched, otherwise a phrase that misses by accident would look like a fast hit. I compute both counts after the timed loop, so they add nothing to the measured times. The keyword count is the size of one more MatchedKeywordIds result. For the filter I run it once on a fresh copy and count the units that differ from the original. This is reliable because a blotted character becomes one of "!@#$%&*", while the listed words consist of letters and digits, so a blotted unit can never equal the unit it replaces.

One consequence for users is that a benchmark filter of MatchKeywords or FilterWords is a pattern, so it now selects the WithHits run too. Someone who wants only the old run has to anchor the pattern with a dollar sign. The comment at the top of the file also needs a few words on the two kinds of run and the new counts.

There is no assertion to add here, but the counters serve as the check. I expect ids_per_line to be 0 for MatchKeywords and 3 for MatchKeywordsWithHits, and blotted_units_per_text to be 0 for FilterWords and 472 for FilterWordsWithHits. The two keyword values rest on my reading of the generator and the matcher, so they still have to be confirmed by a run. I do not make the benchmark fail on another value, because its job is to report cost, and the matching rules belong in the unit tests.

@@ -2,10 +2,13 @@
 // 10,000-keyword file of all four forms, and the word filter with 80 words over a 2048-unit
 // text. Each runs alternately with a plain baseline: the line lowered and compared with
 // memcmp at every offset, once per keyword (or per word). A line must cost well under 1 ms.
+// Both are timed on text in which nothing matches and, as "...WithHits", on text that repeats
+// keywords or listed words; a counter tells how much matched.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AlternateTiming.h"
@@ -36,9 +39,17 @@
     return *ReadSpeechKeywords(datagen::EncodeSpeechKeywords(specs));
 }
 
-std::u16string Line(std::size_t units) {
+// Nothing matches: "word42*" takes only a line that starts with it, and no listed word is here.
+constexpr std::u16string_view kMissPhrase = u"Hello there, WORD42 at the bank ";
+// Hits "word42*" at the start of the line, "*word43*" and "*word47*" inside it.
+constexpr std::u16string_view kKeywordPhrase = u"WORD42 and WORD43 or WORD47 at the bank ";
+// Two words of the filter's list, neither of which starts with another listed word.
+constexpr std::u16string_view kObscenePhrase = u"Hello bad7, a bad5 day at the bank ";
+
+// The phrase repeated and cut to `units`.
+std::u16string Line(std::size_t units, std::u16string_view phrase) {
     std::u16string line;
-    while (line.size() < units) line += u"Hello there, WORD42 at the bank ";
+    while (line.size() < units) line += phrase;
     line.resize(units);
     return line;
 }
@@ -53,11 +64,11 @@
     return hits;
 }
 
-void MatchKeywords(benchmark::State& state) {
+void TimeKeywordMatch(benchmark::State& state, std::u16string_view phrase) {
     const std::vector<SpeechKeyword> keywords = GeneratedKeywords();
     std::vector<std::string> texts;
     for (const auto& k : keywords) texts.push_back(k.text);
-    const std::u16string line = Line(200);
+    const std::u16string line = Line(200, phrase);
     const auto times = TimeAlternately(
         state, [&] { benchmark::DoNotOptimize(MatchedKeywordIds(line, keywords)); },
         [&] {
@@ -70,10 +81,16 @@
     state.counters["match_us_per_line"] = times.workSeconds / n * 1e6;
     state.counters["plain_us_per_line"] = times.baselineSeconds / n * 1e6;
     state.counters["ratio"] = times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+    state.counters["ids_per_line"] = static_cast<double>(MatchedKeywordIds(line, keywords).size());
 }
+
+void MatchKeywords(benchmark::State& state) { TimeKeywordMatch(state, kMissPhrase); }
 BENCHMARK(MatchKeywords);
 
-void FilterWords(benchmark::State& state) {
+void MatchKeywordsWithHits(benchmark::State& state) { TimeKeywordMatch(state, kKeywordPhrase); }
+BENCHMARK(MatchKeywordsWithHits);
+
+void TimeWordFilter(benchmark::State& state, std::u16string_view phrase) {
     ObsceneWordList = {};
     std::vector<std::string> words;
     for (int i = 0; i < 80; ++i) {
@@ -81,7 +98,7 @@
         words.push_back(w);
         AddObsceneWord(ObsceneWordList, std::u16string(w.begin(), w.end()));
     }
-    const std::u16string text = Line(2048);
+    const std::u16string text = Line(2048, phrase);
     std::string narrow(text.begin(), text.end());
     const auto times = TimeAlternately(
         state,
@@ -95,8 +112,19 @@
     state.counters["filter_us_per_text"] = times.workSeconds / n * 1e6;
     state.counters["plain_us_per_text"] = times.baselineSeconds / n * 1e6;
     state.counters["ratio"] = times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+    // A blotted unit is never a letter or a digit, so it always differs from the one it replaces.
+    std::u16string filtered = text;
+    FilterObsceneWordsW(filtered.data());
+    std::size_t blotted = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) blotted += filtered[i] != text[i];
+    state.counters["blotted_units_per_text"] = static_cast<double>(blotted);
 }
+
+void FilterWords(benchmark::State& state) { TimeWordFilter(state, kMissPhrase); }
 BENCHMARK(FilterWords);
+
+void FilterWordsWithHits(benchmark::State& state) { TimeWordFilter(state, kObscenePhrase); }
+BENCHMARK(FilterWordsWithHits);
 }  // namespace
 
 BENCHMARK_MAIN();
